Drawing the colour picker's gradients does far more work than the pictures need. The triangle computes weights for every pixel of its rectangle, although about half of them lie outside and stay transparent, and the pixels of the triangle and both bars go through a separate checked QImage call. The 16-bit channels are also reinterpreted from signed to unsigned in every blend. These pictures are probably redrawn whenever a level changes, so the cost falls on interactive use. Please make the drawing proportionate to what is visible, with exactly the same pixels as today.

DrawTriangleGradient loops over the full width and height of the picture and computes three barycentric weights for each pixel. Only afterwards does it compare them with kEdge and skip the pixel if one weight is too small. A triangle that stands on the bottom edge of its rectangle covers about half of that rectangle, so roughly half of the weight computations lead to nothing.

The pixels that do count are written with QImage::setPixel. That call checks the coordinates, makes sure the image data is not shared and looks at the pixel format, and it repeats this for each pixel. DrawVerticalGradient has the same habit, although a row of a bar is one colour from left to right. Its picture is always Format_ARGB32, where a pixel in memory is exactly one QRgb, so none of those checks tells us anything new.

The third piece of repeated work sits in Blend. GradientVertex keeps its channels as int16, so a channel of 192 is stored as -16384, and Blend casts it back to uint16 to get 49152 before multiplying. That happens for three channels of three vertices on each pixel inside the triangle. It is also awkward to read, because the struct holds a number that nobody wants and needs a comment to warn about it.

The constraint that shapes the solution is that the pixels must not change. Blend rounds the sum and then takes the high byte, so a sum that lands exactly on a rounding boundary can fall into the neighbouring colour if the floating-point steps are ordered differently. The obvious fast approach is to compute the weights at the start of a row and add a constant step per column. I reject it, because the accumulated error could move such a pixel by one level. Fixed-point integers have the same drawback, since they would resolve ties differently from the present doubles.

So I leave the weight formulas and the kEdge test as they are and reduce only the number of columns they run on. For each row I intersect the row with the triangle's edges and take the smallest and largest crossing. Because a triangle is convex, everything it covers in that row lies between those two values. I widen the range by one column on either side and hold it to the picture. The weights still decide about each column in the range, so the range only has to be generous, not exact.

The spare column matters for two reasons. A crossing that should be 50 may come out a hair below 50, and floor would then give 49. Also, kEdge accepts pixels that lie very slightly outside an edge. Both effects are tiny fractions of a pixel at any size a picker can have, so one whole column covers them comfortably.

A level edge needs a decision, because dividing by the difference of its y values would divide by zero. The lower two corners share one y, so this case occurs in every triangle that has an area. Skipping the level edge is correct, because both of its ends are also ends of the other two edges, and those cross that row at precisely these points. A triangle whose corners all lie on one line never reaches this code, since the area check returns first.

Take a 101 by 90 triangle with corners at (50, 0), (0, 89) and (100, 89), which is a size the tests use. In row 0 the present loop computes weights for 101 columns and keeps one. With the range, both sloping edges cross row 0 at 50, so only columns 49 to 51 are examined. Column 49 gets weights 1, 0.01 and -0.01 and is skipped, while column 50 gets 1, 0 and 0 and takes the top corner's colour, just as it does now. In row 45 the crossings are about 24.7 and 75.3, so 54 columns are examined instead of 101. In row 89 the range is the full width, which is right because the triangle fills that row.

For the channels, I convert once in MakeVertex and store a double. ByteToVertexColor still does the widening, and the cast to uint16 moves next to it, where the reason for it is plain. Today the product in Blend is a double weight times an unsigned value that is converted to double. Storing 49152.0 beforehand gives the same product, and the order of summation is unchanged. With the cast gone, the array of pointers no longer earns its place either, so Blend can take the array of vertices directly, and the triangle can pass its corners as they are.

For the bars, one Blend per row is already the right amount of colour work, and only the writing is wasteful. Filling the row with std::fill_n through the scan line replaces a call per pixel. For a bar 12 wide and 50 high there are 48 drawn rows. Row 24 mixes white and black by halves, which gives 32640 and after the shift 127, before and after. The last two rows keep their transparent fill, because the row count still subtracts 2.

Writing through a raw pointer gives up one safety that setPixel provides: it refuses to write into a null image. A picture of zero width, or one that cannot be allocated, is null, and scanLine then returns a null pointer. I therefore take the loop bounds from the picture instead of the requested size. A null QImage reports height 0, so no row is visited and nothing is written. For a valid picture the two sizes are equal.

The functions that callers use keep their signatures and results. The picker window passes its shade level as the light and probably asks for new pictures each time that level changes, which is where the saving should be felt. The description at the top speaks of drawing pixel by pixel, so it has to change along with the code.

A test should pin down the places where a range could go wrong. In the 101 by 90 triangle, that means the corner pixels with their own colours, the pixels beside the top corner staying transparent, and both ends of the bottom row being drawn. A stronger check recomputes coverage from the weights for every pixel and compares it with the picture's alpha, which would expose a range that is too narrow. For the bars, it is enough to check that a row is uniform across its width and that the last two rows are transparent.

@@ -1,5 +1,6 @@
 /*
- * Draws the colour picker's gradients pixel by pixel into transparent ARGB pictures. Each corner
+ * Draws the colour picker's gradients row by row into transparent ARGB pictures, writing the pixels
+ * in place; in a row of the triangle only the columns it can touch are looked at. Each corner
  * colour is widened to a 16-bit channel by ByteToVertexColor, mixed by weights, and cut back to 8
  * bits by taking the high byte. The triangle weights its three corners by barycentric position;
  * the two bars mix linearly between a top colour and black.
@@ -21,24 +22,27 @@
 struct GradientVertex {
   double x = 0;
   double y = 0;
-  // Kept as int16, so values above 0x7FFF are negative here; Blend reads them back as uint16.
-  std::array<std::int16_t, 3> channel{};  // red, green, blue
+  // Whole numbers from 0 to 0xFF00, held as double so that Blend weights them without converting.
+  std::array<double, 3> channel{};  // red, green, blue
 };
 
 GradientVertex MakeVertex(double x, double y, int red, int green, int blue) {
   // Clamped to 0..255 first, so a light of 300 becomes 255.
-  auto byte = [](int value) { return ByteToVertexColor(static_cast<std::uint8_t>(std::clamp(value, 0, 255))); };
-  return GradientVertex{x, y, {byte(red), byte(green), byte(blue)}};
+  auto channel = [](int value) -> double {
+    // The widened value is signed and negative from 128 up; read as uint16 it is 0..0xFF00 again.
+    const std::int16_t widened = ByteToVertexColor(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+    return static_cast<std::uint16_t>(widened);
+  };
+  return GradientVertex{x, y, {channel(red), channel(green), channel(blue)}};
 }
 
 // Mixes 16-bit channels by the weights and keeps the high byte of the result.
 template <std::size_t N>
-QRgb Blend(const std::array<const GradientVertex*, N>& vertices, const std::array<double, N>& weights) {
+QRgb Blend(const std::array<GradientVertex, N>& vertices, const std::array<double, N>& weights) {
   std::array<int, 3> rgb{};
   for (std::size_t c = 0; c < rgb.size(); ++c) {
     double sum = 0;
-    for (std::size_t v = 0; v < vertices.size(); ++v)
-      sum += weights[v] * static_cast<std::uint16_t>(vertices[v]->channel[c]);
+    for (std::size_t v = 0; v < vertices.size(); ++v) sum += weights[v] * vertices[v].channel[c];
     // The rounded sum is kept within 0..0xFFFF and shifted right 8; a sum of 49407.4 rounds to
     // 0xC0FF and gives 192.
     rgb[c] = std::clamp(static_cast<int>(std::lround(sum)), 0, 0xFFFF) >> 8;
@@ -52,6 +56,35 @@
   return picture;
 }
 
+// The pixels of row y, to be written in place; Format_ARGB32 holds one QRgb for each pixel.
+QRgb* PixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// The columns from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of row y that the triangle can touch, with one spare column on either side, held to
+// the picture's width. The spare columns make up for rounding and for the edge tolerance, so the
+// span may be too wide but never too narrow; the weights decide about each column in it.
+ColumnSpan SpanOfRow(const std::array<GradientVertex, 3>& corners, int y, int width) {
+  double left = width;
+  double right = -1;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const GradientVertex& from = corners[i];
+    const GradientVertex& to = corners[(i + 1) % corners.size()];
+    // A level edge is skipped: its two ends are ends of the other two edges as well.
+    if (from.y == to.y || y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+    // Where the edge crosses the row; from (50, 0) to (0, 89) that is 50 in row 0.
+    const double x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return ColumnSpan{std::max(static_cast<int>(std::floor(left)) - 1, 0),
+                    std::min(static_cast<int>(std::floor(right)) + 2, width)};
+}
+
 // Fills the triangle through the three corners, whose pixels carry the corners' own colours.
 QImage DrawTriangleGradient(QSize size, const std::array<GradientVertex, 3>& corners) {
   QImage picture = ClearedPicture(size);
@@ -63,8 +96,11 @@
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (area == 0) return picture;
   constexpr double kEdge = -1e-9;  // pixels on an edge belong to the triangle
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
+  // The bounds are the picture's own: a null picture has no rows, so nothing is written to it.
+  for (int y = 0; y < picture.height(); ++y) {
+    const ColumnSpan span = SpanOfRow(corners, y, picture.width());
+    QRgb* const row = PixelRow(picture, y);
+    for (int x = span.begin; x < span.end; ++x) {
       // Each weight is the area of the part-triangle opposite its corner over the whole area, so
       // it is 1 at that corner and 0 on the far edge; the three sum to 1.
       const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
@@ -73,7 +109,7 @@
       // Any weight below the tolerance puts the pixel outside the triangle, where it stays
       // transparent.
       if (wa < kEdge || wb < kEdge || wc < kEdge) continue;
-      picture.setPixel(x, y, Blend<3>({&a, &b, &c}, {wa, wb, wc}));
+      row[x] = Blend(corners, {wa, wb, wc});
     }
   }
   return picture;
@@ -85,11 +121,12 @@
   // Row y mixes y / rows of the bottom colour, so row 0 is the top colour and the last drawn row
   // is almost the bottom one; height 100 gives 98 rows. A height of 2 or less draws nothing and
   // never divides.
-  const int rows = size.height() - 2;
+  const int rows = picture.height() - 2;
+  const std::array<GradientVertex, 2> ends{top, bottom};
   for (int y = 0; y < rows; ++y) {
     const double along = static_cast<double>(y) / rows;
-    const QRgb colour = Blend<2>({&top, &bottom}, {1.0 - along, along});
-    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colour);
+    // A row has one colour, so it is mixed once and filled in from left to right.
+    std::fill_n(PixelRow(picture, y), picture.width(), Blend(ends, {1.0 - along, along}));
   }
   return picture;
 }
